The version table tests compare each row's name and version text only under the one product type that the row carries. A version whose rows leave out a type could therefore be misnamed for it unnoticed. Each row should also be checked as unknown, workstation, domain controller and server, so that the edition rules hold for every version in the table.

The loop in NamesAndVersionTexts passes test.info to the three functions exactly as the row spells it, including its productType. The header promises more than one type per version: from Windows Vista on, a workstation and an unknown type share a name, while servers and domain controllers take the server name. Whether that holds for a given version is checked only if someone wrote a row for each type. If WindowsNameFor sent a domain controller down the workstation path for one version, a table with only a server row for that version would still pass.

Writing out the missing rows would work, but it multiplies the table by up to four and relies on every future author remembering all the types. The relations between the types are the same for every row, so I prefer a second loop over VERSION_CASES that copies info and changes only productType. The existing loop stays as it is, because it alone pins the exact name for the row's own type where tellsEdition is set. The comment above VersionCase speaks of a single loop, so it has to mention the second one.

Take 6.1.7601 on platform 1, which the comment gives as an unknown version. Today a row for it yields one name, compared with test.name under one product type. With the second loop, all four types must give that same "unknown Windows version", because tellsEdition is false there. On platform 2 the same numbers have a name that depends on the edition. Today only the row's own type is compared. The new loop also requires PRODUCT_UNKNOWN to give the same name as WS, DC to give the same name as SV, and the server and workstation names to differ.

For rows with tellsEdition set, I do not compare the other edition's name with a literal, since the row holds only one name. Requiring the two names to differ is enough to catch a lost distinction, and the exact spelling remains the job of rows that carry that type. I also leave WindowsNameTellsEdition out of the second loop. A build that shipped only for workstations might have no server name, and the row does not say what the answer should be in that case. For rows with tellsEdition false there is no such doubt: the name must equal test.name whatever the type, which also guards the older names against gaining a server variant.

The version text is made of major, minor, build and service pack, so the product type must not affect it. The loop compares VersionTextFor with test.versionText under all four types and adds the type to the failure message. The trace prints the platform and version numbers but not a product type, because that field changes within the iteration. The name checks mention their type in the expression that gtest prints. Only test code changes, and the expectations follow from the header's contract and the table's own columns.

@@ -7,9 +7,10 @@
 
 // Checks the functions that turn Windows version numbers into a name and a version text, mostly
 // through one table. Each row pairs a WindowsVersionInfo with the three answers expected for it,
-// and a single loop feeds the rows to the name, text and edition functions, so a new case needs
-// just a new row. Two smaller tests cover what the table cannot hold: a null pointer in place of
-// the information, and the product type given as a string.
+// and one loop feeds the rows as they stand to the name, text and edition functions. A second loop
+// puts the four product types into each row in turn, so a new case still needs just a new row. Two
+// smaller tests cover what the table cannot hold: a null pointer in place of the information, and
+// the product type given as a string.
 struct VersionCase {
   WindowsVersionInfo info; // platform, major, minor, build, service pack, product type
   // The platform counts along with the version: 6.1.7601 has a name on platform 2 but is unknown
@@ -107,6 +108,34 @@
   }
 }
 
+// The same rows under every product type, whichever one the row itself carries.
+TEST(WindowsVersion, ProductTypeChangesOnlyNamesThatTellTheEdition) {
+  for (const VersionCase& test : VERSION_CASES) {
+    WindowsVersionInfo info = test.info;
+    SCOPED_TRACE(testing::Message() << info.platform << " " << info.major << "." << info.minor
+                                    << "." << info.build);
+    const auto nameAs = [&info](uint32_t productType) {
+      info.productType = productType;
+      return WindowsNameFor(&info);
+    };
+    const std::string workstation = nameAs(WS);
+    const std::string server = nameAs(SV);
+    EXPECT_EQ(nameAs(PRODUCT_UNKNOWN), workstation);
+    EXPECT_EQ(nameAs(DC), server);
+    if (test.tellsEdition) {
+      // The row holds the name of one edition only, so the other one just has to differ.
+      EXPECT_NE(server, workstation);
+    } else {
+      EXPECT_EQ(workstation, test.name);
+      EXPECT_EQ(server, test.name);
+    }
+    for (uint32_t productType : {PRODUCT_UNKNOWN, WS, DC, SV}) {
+      info.productType = productType;
+      EXPECT_EQ(VersionTextFor(&info), test.versionText) << "type " << productType;
+    }
+  }
+}
+
 TEST(WindowsVersion, NoInformationGivesTheFallbacks) {
   EXPECT_EQ(WindowsNameFor(nullptr), "unknown Windows version");
   EXPECT_EQ(VersionTextFor(nullptr), "");
